The click tracker tests repeat the same two pieces by hand. Every redirecting reply spells out an absent content type, an empty body and a zero delay just to carry a status and a Location. The check that tracking ended at a given URL is written in two different forms, and only the app-scheme test says outright that no failure was reported. Please make the redirect chains quick to read, and have the tests that expect tracking to succeed check its outcome in one uniform, equally strict way. No existing check may be lost or loosened.

The click tracker tests set up their redirect chains by building a `Reply` positionally. Each hop is a status, `std::nullopt` for the content type, an empty body, `0ms` for the delay and then a header map holding `Location`. Of those, only the status, the location and, in one place, a cookie matter to the test. The same filler appears in five replies across three tests, and it hides which path leads where.

The second repetition is the check of the outcome. `FollowsTheChainToItsEnd` and `AnAppSchemeEndsTrackingAsSuccess` call `track`, assert that `redirects` has size 1 and then compare element 0. The ping test compares the whole vector with a one-element vector instead. Only the app-scheme test also checks that `failures` is empty, although `track` expects exactly one result, so the other two imply the same thing. Three tests ask one question in two forms, and a reader has to work out that they are equivalent.

I put both pieces into `ClickTrackerFixture`, next to `track`. `serveRedirect` takes the status, the path, the location and optional further headers, adds `Location` to those headers and registers the reply. `trackEndsAt` calls `track`, expects no failures and asserts that `redirects` equals a vector of just the expected URL. I keep the status as a required argument instead of defaulting it to 302, because the first chain deliberately mixes a 302 and a 301, and that should stay visible where the chain is set up.

The hop from `/click` to `/hop` shows that the server's behaviour is unchanged. Today its reply has status 302 and the headers `Location: /hop` and `Set-Cookie: seen=1; Path=/`. With `serveRedirect(302, "/click", "/hop", {{"Set-Cookie", "seen=1; Path=/"}})` the map starts with the cookie and gains `Location`, so it holds the same two entries. `Reply` keeps its headers in a `std::map`, so the order in which they are added makes no difference. The relative and absolute locations are passed through as given, and so is `MyApp://open/item?id=7` with the case of its scheme.

The delicate part is the fatal checks. An `ASSERT` in a helper returns only from that helper, whereas the size assertions in the tests today end the test itself. That matters most in the ping test, which goes on to call `server.requests().back()`: if the request never reached the server, that list would be empty. So the comparison inside `trackEndsAt` is an `ASSERT_EQ`, and the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro also notices a fatal failure raised further down, inside `track`, so a timeout stops the test as well.

One difference shows up only when something is already broken. In the chain test and the app-scheme test, a single redirect to the wrong URL is a non-fatal failure today, and the later checks still run. With the helper it ends the test there. For example, if the chain stopped at `/hop`, today's size assertion passes, the comparison with `/landing?x=1` fails and the test continues to count requests. Under the new form, the vector comparison fails, prints what `redirects` holds and the test stops. I accept that, since the test fails either way and the ping test already treats a wrong URL as fatal.

I considered a helper that returns the final URL and leaves the comparison to each test. It would need some value to return when there is no redirect at all, and each caller would still have to check `failures` separately. Comparing whole vectors covers none, one and several results in one step. `FailureIsReportedOnceWithTheStatus` keeps calling `track` directly, because it expects an entry in `failures`; only its reply setup changes.

No new test case is needed, because the same paths, statuses, locations and expected URLs are still exercised. What the tests pin down becomes slightly more explicit: the chain test and the ping test now also state that `failures` is empty. That expectation holds today, since `track` expects one result in total and these tests already require that result to be a redirect.

@@ -287,17 +287,31 @@
     EXPECT_EQ(recorder->results(), 1u);
     EXPECT_TRUE(tracker->hasTracked());
   }
+
+  // Makes the server answer `path` with a redirect to `location`, sent as given. `headers` go out
+  // beside the Location.
+  void serveRedirect(int status, const std::string& path, const std::string& location,
+                     std::map<std::string, std::string> headers = {}) {
+    headers["Location"] = location;
+    server.on(path, Reply{status, std::nullopt, "", 0ms, std::move(headers)});
+  }
+
+  // Tracks `path` and checks that the one result is a redirect to `url`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test whose tracking went wrong stops there.
+  void trackEndsAt(const std::string& path, const std::string& url) {
+    track(path);
+    EXPECT_TRUE(recorder->failures.empty());
+    ASSERT_EQ(recorder->redirects, std::vector<std::string>{url});
+  }
 };
 
 TEST_F(ClickTrackerFixture, FollowsTheChainToItsEnd) {
   // One hop is a relative Location and the other an absolute one, and both are followed. Three
   // requests go out, but the delegate hears once, with the last URL.
-  server.on("/click", Reply{302, std::nullopt, "", 0ms, {{"Location", "/hop"}, {"Set-Cookie", "seen=1; Path=/"}}});
-  server.on("/hop", Reply{301, std::nullopt, "", 0ms, {{"Location", server.baseURL() + "/landing?x=1"}}});
+  serveRedirect(302, "/click", "/hop", {{"Set-Cookie", "seen=1; Path=/"}});
+  serveRedirect(301, "/hop", server.baseURL() + "/landing?x=1");
   server.on("/landing", Reply{200, "text/html", "<p>landed</p>"});
-  track("/click");
-  ASSERT_EQ(recorder->redirects.size(), 1u);
-  EXPECT_EQ(recorder->redirects[0], server.baseURL() + "/landing?x=1");
+  ASSERT_NO_FATAL_FAILURE(trackEndsAt("/click", server.baseURL() + "/landing?x=1"));
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].headers["cookie"], "seen=1");  // kept between the hops
@@ -326,8 +340,7 @@
     // A fresh recorder for each size: the old one already holds a result, so `track` would stop
     // waiting at once.
     recorder = std::make_shared<TrackerRecorder>();
-    track("/pixel");
-    ASSERT_EQ(recorder->redirects, std::vector<std::string>{url});
+    ASSERT_NO_FATAL_FAILURE(trackEndsAt("/pixel", url));
     EXPECT_EQ(server.requests().back().headers.count("if-modified-since"), 0u);
     // Comes before the file is read, so a reset that removed it would be noticed.
     tracker->reset();
@@ -338,21 +351,18 @@
 }
 
 TEST_F(ClickTrackerFixture, AnAppSchemeEndsTrackingAsSuccess) {
-  server.on("/click", Reply{302, std::nullopt, "", 0ms, {{"Location", "/store"}}});
-  server.on("/store", Reply{302, std::nullopt, "", 0ms, {{"Location", "MyApp://open/item?id=7"}}});
+  serveRedirect(302, "/click", "/store");
+  serveRedirect(302, "/store", "MyApp://open/item?id=7");
   // The last hop cannot be loaded over HTTP, so tracking stops there and hands over the URL with
   // the case of its scheme unchanged. It counts as a redirect, not a failure, and no fetch is left
   // running.
-  track("/click");
-  ASSERT_EQ(recorder->redirects.size(), 1u);
-  EXPECT_EQ(recorder->redirects[0], "MyApp://open/item?id=7");
-  EXPECT_TRUE(recorder->failures.empty());
+  ASSERT_NO_FATAL_FAILURE(trackEndsAt("/click", "MyApp://open/item?id=7"));
   EXPECT_FALSE(tracker->tracker()->isFetching());
 }
 
 TEST_F(ClickTrackerFixture, FailureIsReportedOnceWithTheStatus) {
   // No reply is registered for `/gone`, so the 404 is the server's own answer.
-  server.on("/click", Reply{302, std::nullopt, "", 0ms, {{"Location", "/gone"}}});
+  serveRedirect(302, "/click", "/gone");
   track("/click");
   ASSERT_EQ(recorder->failures.size(), 1u);
   ASSERT_TRUE(recorder->failures[0]);
